The rules for a document's text are written out several times in `folder_texts`. Letting a text go, deciding whether the document is then unread or too large, counting a kept text's bytes, comparing with the kept text limit and looking a document up are each repeated with small differences. If one copy changes without the others, the byte count or a document's state can go wrong unnoticed. Each of these rules should be stated in one place and used wherever it applies. States, signals, their order and what is kept must stay exactly as they are.

The bookkeeping for one document is spread over the member functions of `folder_texts`, while `entry` is only a bag of fields. Each function that ends a reading or replaces a text has to know which fields go together. Nothing is wrong in the results today, so this is a refactor, and my measure is that no caller sees a difference.

The clearest repetition is letting a text go. `stop_reading` and `show_text` both call `drop_store` and then set `now` to `too_large` or `unread` according to the flag `too_large`. `take_complete` also calls `drop_store`, but sets `state::too_large` directly. `show_text` additionally subtracts the bytes from `kept_bytes_` when the text was kept. That makes three versions of one operation, and only one of them knows about the byte count.

The count itself has the same weakness. `take_complete` and `take_leaving` each add `text_bytes()` to `kept_bytes_` and set `state::kept`, and the matching subtraction sits in `show_text`. The invariant is that `kept_bytes_` is the sum over the entries in state `kept`, but no single place says so. A new way of keeping or dropping a text could easily miss half of it.

I give `entry` the operations that its fields need. `keep` adds the bytes and sets the state. `let_go` subtracts them if the state was `kept`, disposes of the store and works out the next state. Both take the owning `folder_texts`, because the total lives there and because the store's signals have to be disconnected from that object. `entry` is a nested struct, so it may reach `kept_bytes_` without any change to the header.

An alternative is to add private member functions to `folder_texts` itself. That would need new declarations in the header for something that concerns this implementation only. Since `entry` is only forward-declared there, its members can grow freely here. I also considered free functions, but `entry` is a private type, so they could name it only through templates, which is more awkward than member functions.

With `let_go` in place, `drop_store` has no caller left, so its body moves into `let_go`. The order inside matters and is kept: disconnect, release the document, then `deleteLater`. The store may be in the middle of emitting `page_extracted` or `completed` when this runs, so it must not be deleted on the spot. I keep that explanation as a comment beside the code.

`let_go` is safe for the callers that have no store. When `show_text` meets a document that was never read, `store` is null, the disposal is skipped and `now` becomes `unread` as before. The subtraction dereferences `store` only in state `kept`, and both places that set that state have just used a store. A reading being stopped is not in state `kept`, so `stop_reading` subtracts nothing, which matches what it does now.

In `take_complete`, replacing the direct assignment of `state::too_large` by the computed state is valid because `over_limit` and `too_large` are set together in `take_page`. Starting a reading resets `over_limit` but not `too_large`. So when `over_limit` is true at the end of a reading, `too_large` is true as well, and `let_go` gives `too_large`. The same argument makes the assignment after `stop_reading()` in the background branch of `take_page` redundant, so it goes.

Take a document kept with 200,000 bytes while `kept_bytes_` is 1,000,000, and let the reader show it. Under the present lines `show_text` sees `state::kept`, subtracts to reach 800,000, drops the store and sets `unread`. Under the new lines `let_go` does the same subtraction, reaches 800,000 and sets `unread`. If that document has never been read, both versions leave the total at 1,000,000 and the state at `unread`.

The bound is written in two opposite forms: `take_page` tests `> kept_text_limit` and `take_leaving` tests `<= kept_text_limit`. I state it once as `fits`, with `<=`, and negate it in `take_page`. The limit is 64 MiB, so with 60 MiB kept, a text of exactly 4 MiB fits in both versions, and one byte more does not. A background reading that goes over still ends with state `too_large` and one `finished_reading`, without a `page_read` for that page.

When a search passes the bound, `take_page` calls `looked_through` with the entry's own `looked_through` value, purely to run the loop that forgets pages. That goes through the path lookup again and takes a maximum of a value with itself. I move the loop into `forget_looked_through`, so `take_page` calls it on the entry it already holds, and the public function raises the mark first and then calls it. For example, with five pages looked through and none forgotten, both versions forget pages 0 to 4 at that moment.

Two smaller repetitions serve the same purpose. `state_of`, `skip_reason` and `text` each search `entries_` and compare with `end()`, and they can share a lookup that returns null for an unknown document. It must not create an entry, because these functions are const and a question about a document should not register it, so `entry_of` is not suitable. The reset at the start of `read` becomes `start_reading`, next to the fields that it resets.

`take_leaving` advances `reading_generation_` and calls `stop_following` when a search was following the shown text. That is exactly what `stop_reading` does when `is_shown(reading_)` holds, and `was_read` has just established this. I therefore call `stop_reading` there, before `shown_` is cleared, because afterwards `is_shown` would give a different answer. In `take_complete`, on the other hand, I leave the disconnect and `release_document` outside `keep`: the store from `take_texts` has no document, and that path does not call them today.

Tests should pin down the transitions rather than the helpers. Useful ones are a kept document that is shown and then left, checking that it is `kept` again and that `kept_count` returns to its earlier value, and a background reading over the bound, checking for `too_large` and a single `finished_reading`. A search over the bound should still give a `page_read` for each page and end as `too_large`. `folder_search` relies on `state_of`, `skip_reason`, `stop_reading` and `looked_through`, and their signatures do not change.

@@ -16,17 +16,25 @@
     bool over_limit = false;           ///< while read: its text passes the bound
     int looked_through = 0;            ///< while read: pages the search is done with
     int forgotten = 0;                 ///< while read: pages let go, from the first
+
+    /// The entry `owner` has for a document; null when it has none yet.
+    static const entry* find(const folder_texts& owner, const QString& path);
+
+    /// A reading begins, from the first page.
+    void start_reading();
+    /// Its text, whole in `store`, is kept from now on and counted.
+    void keep(folder_texts& owner);
+    /// Its text goes, kept or being read: it is to be read again.
+    void let_go(folder_texts& owner);
+    /// Over the limit, the pages the search is done with go.
+    void forget_looked_through();
 };
 
 namespace {
 
-// A store let go of from inside its own signals: it goes from the event loop.
-void drop_store(std::unique_ptr<text_store>& store, QObject* listener) {
-    if (!store)
-        return;
-    QObject::disconnect(store.get(), nullptr, listener, nullptr);
-    store->release_document();
-    store.release()->deleteLater();
+// Whether a text can be kept beside the `kept_bytes` that already are.
+bool fits(qint64 kept_bytes, const text_store& store) {
+    return kept_bytes + store.text_bytes() <= kept_text_limit;
 }
 
 // The reader and the list may name a file differently ("./a.pdf", "a.pdf").
@@ -35,6 +43,40 @@
 }
 
 } // namespace
+
+const folder_texts::entry* folder_texts::entry::find(const folder_texts& owner,
+                                                     const QString& path) {
+    const auto found = owner.entries_.find(file_key(path));
+    return found == owner.entries_.end() ? nullptr : found->second.get();
+}
+
+void folder_texts::entry::start_reading() {
+    now = state::reading;
+    over_limit = false;
+    looked_through = forgotten = 0;
+}
+
+void folder_texts::entry::keep(folder_texts& owner) {
+    owner.kept_bytes_ += store->text_bytes();
+    now = state::kept;
+}
+
+void folder_texts::entry::let_go(folder_texts& owner) {
+    if (now == state::kept)
+        owner.kept_bytes_ -= store->text_bytes();
+    if (store) {
+        // Maybe from inside the store's own signals: it goes from the event loop.
+        QObject::disconnect(store.get(), nullptr, &owner, nullptr);
+        store->release_document();
+        store.release()->deleteLater();
+    }
+    now = too_large ? state::too_large : state::unread;
+}
+
+void folder_texts::entry::forget_looked_through() {
+    for (; over_limit && store && forgotten < looked_through; ++forgotten)
+        store->forget(forgotten);
+}
 
 folder_texts::folder_texts(pdf_thread& pdf, QObject* parent) : QObject(parent), pdf_(pdf) {}
 
@@ -54,20 +96,20 @@
 folder_texts::state folder_texts::state_of(const QString& path) const {
     if (is_shown(path))
         return shown_->complete() ? state::kept : state::shown;
-    const auto found = entries_.find(file_key(path));
-    return found == entries_.end() ? state::unread : found->second->now;
+    const entry* e = entry::find(*this, path);
+    return e ? e->now : state::unread;
 }
 
 QString folder_texts::skip_reason(const QString& path) const {
-    const auto found = entries_.find(file_key(path));
-    return found == entries_.end() ? QString() : found->second->reason;
+    const entry* e = entry::find(*this, path);
+    return e ? e->reason : QString();
 }
 
 text_store* folder_texts::text(const QString& path) const {
     if (is_shown(path))
         return shown_;
-    const auto found = entries_.find(file_key(path));
-    return found == entries_.end() ? nullptr : found->second->store.get();
+    const entry* e = entry::find(*this, path);
+    return e ? e->store.get() : nullptr;
 }
 
 int folder_texts::kept_count() const {
@@ -93,9 +135,7 @@
     entry& e = entry_of(path);
     if (e.now != state::unread && e.now != state::too_large)
         return;
-    e.now = state::reading;
-    e.over_limit = false;
-    e.looked_through = e.forgotten = 0;
+    e.start_reading();
     reading_ = path;
     purpose_ = purpose;
     const quint64 generation = ++reading_generation_;
@@ -112,9 +152,7 @@
     ++reading_generation_;
     if (is_shown(reading_))
         return stop_following();
-    entry& e = entry_of(std::exchange(reading_, QString()));
-    drop_store(e.store, this);
-    e.now = e.too_large ? state::too_large : state::unread;
+    entry_of(std::exchange(reading_, QString())).let_go(*this);
 }
 
 void folder_texts::take_opened(const QString& path, opened_document opened) {
@@ -136,16 +174,15 @@
 void folder_texts::take_page(int page) {
     const QString path = reading_;
     entry& e = entry_of(path);
-    if (!e.over_limit && kept_bytes_ + e.store->text_bytes() > kept_text_limit) {
+    if (!e.over_limit && !fits(kept_bytes_, *e.store)) {
         e.over_limit = e.too_large = true;
         if (purpose_ == reading_for::background) {
             // Nobody looks through it now: it is read at each search instead.
             stop_reading();
-            e.now = state::too_large;
             emit finished_reading(path);
             return;
         }
-        looked_through(path, e.looked_through);
+        e.forget_looked_through();
     }
     emit page_read(path, page);
 }
@@ -153,21 +190,18 @@
 void folder_texts::looked_through(const QString& path, int page) {
     entry& e = entry_of(path);
     e.looked_through = std::max(e.looked_through, page);
-    for (; e.over_limit && e.store && e.forgotten < e.looked_through; ++e.forgotten)
-        e.store->forget(e.forgotten);
+    e.forget_looked_through();
 }
 
 void folder_texts::take_complete() {
     const QString path = std::exchange(reading_, QString());
     entry& e = entry_of(path);
     if (e.over_limit) {
-        drop_store(e.store, this);
-        e.now = state::too_large;
+        e.let_go(*this);
     } else {
         disconnect(e.store.get(), nullptr, this, nullptr);
         e.store->release_document(); // the text stays; the document closes
-        kept_bytes_ += e.store->text_bytes();
-        e.now = state::kept;
+        e.keep(*this);
     }
     emit finished_reading(path);
 }
@@ -190,13 +224,7 @@
     if (store) {
         connect(store, &text_store::leaving, this, [this, store] { take_leaving(*store); });
         // One text per document: a copy read here before goes.
-        entry& e = entry_of(path);
-        if (e.store) {
-            if (e.now == state::kept)
-                kept_bytes_ -= e.store->text_bytes();
-            drop_store(e.store, this);
-        }
-        e.now = e.too_large ? state::too_large : state::unread;
+        entry_of(path).let_go(*this);
     }
     if (!affects_reading)
         return;
@@ -228,18 +256,14 @@
 void folder_texts::take_leaving(text_store& store) {
     const QString reading = reading_;
     const bool was_read = !reading.isEmpty() && is_shown(reading);
-    if (was_read) {
-        ++reading_generation_;
-        stop_following();
-    }
+    if (was_read)
+        stop_reading(); // while is_shown still holds for it
     entry& e = entry_of(shown_file_);
     shown_ = nullptr;
     shown_file_.clear();
-    if (store.complete() && !e.too_large && e.now == state::unread &&
-        kept_bytes_ + store.text_bytes() <= kept_text_limit) {
+    if (store.complete() && !e.too_large && e.now == state::unread && fits(kept_bytes_, store)) {
         e.store = text_store::take_texts(store);
-        kept_bytes_ += e.store->text_bytes();
-        e.now = state::kept;
+        e.keep(*this);
     }
     if (was_read)
         read(reading, reading_for::search);
